The table file benchmarks time loading a 1000 x 1000 table into a grid, but none of them times getting the table's counts. The program can get them in two ways: by loading the file into a grid and then reading the grid's counts, or by reading them straight from the file. The second way exists to avoid the grid, yet we have no measurement that compares the two. Please have the benchmarks time both ways on the same saved table. A run that meets a cell that is not a count should report an error instead of a time.

The load benchmark stops when the grid is filled. The last thing it keeps is `grid.cell(side, side)`, which is a cell text, and the opening comment describes the measurement as the load command's reading alone. A command that computes something needs integers, not texts, and the program has two routes to them. One is `loadTable` followed by `readCounts` on the grid. The other is `readTableCounts`, which fills a `CountTable` from the file and holds neither a grid nor cell texts. Its declaration promises the same outcome as the first route, so cost is the only reason to have both, and that cost is not measured here.

I want two benchmarks that start from the same file and end with the same kind of result. The first creates a start-up grid, loads the file and calls `readCounts`. The second calls `readTableCounts`. Each one makes a fresh `CountTable` in every iteration, so both pay for allocating the counts. If the table were reused, later iterations could write into memory that is already allocated, and the work of a single command would be understated.

Extending the existing load benchmark to read the counts as well would be shorter, but it would change what that benchmark's figure means and break comparison with earlier runs. Timing `readCounts` alone on the workspace's grid is another option, but the reader would then have to add two figures to get something comparable with `readTableCounts`. Timing the whole grid route gives that number directly, and subtracting the load benchmark's time still gives a rough figure for the counting step.

Take the file that the workspace saves, where cells 1 to `side` hold counts and `side` is 1000. With the present load benchmark, one iteration yields a filled grid and no integers. With the new benchmarks, one iteration of either yields a `CountTable` of 1000 rows and 1000 columns, that is 1,000,000 `int32_t` values or 4,000,000 bytes. The whole `CountTable` goes to `DoNotOptimize`, so the result counts as used.

Now suppose one cell of the file read "abc". The load benchmark would accept it, because a grid holds any text. `readCounts` and `readTableCounts` both return a `BadCell` in that case, and the direct route then leaves its output of no use. A time for such a run would be misleading, so each benchmark checks `has_value()`, calls `SkipWithError` and breaks out of the loop. The break is required, because `SkipWithError` does not leave a range-based loop by itself. A damaged or missing file is a different case: both routes raise an exception for it, and I leave that as it is.

Setup must stay out of the timing. The first use of the workspace probably builds the grid and writes the file, which is a lot of work next to one read. Each new benchmark therefore takes `workspace().table()` into a local name before its loop starts. Creating and destroying the grid stays inside the loop on the grid route, because that is part of the cost that the direct route avoids.

Both routes need the definition of `CountTable`. `files/table_file.h` already brings in `table/count_rule.h`, but `readCounts` is now called by name, so I include its header directly. Three comments also need new wording. The opening summary has to mention the counts, and the two notes in the workspace speak only of the loads as readers of `table.tbl`, which is already too narrow, because `BM_ReadLines` reads that file without loading a grid. The save benchmark keeps its separate `saved.tbl`, so the input of the new benchmarks is not overwritten by it.

There is no assertion to add in a benchmark. What should be checked is that both new benchmarks finish without the error on the saved table, and that they can be selected by name when run alone, since neither may depend on another benchmark having run first. Whether the two routes give equal counts, and name the same bad cell, is a question for the unit tests of the table file, not for a timing program. I set no expected ratio between the two times, because that depends on the machine.

@@ -1,8 +1,10 @@
 // Writing and reading table files of a 1000 x 1000 grid through the text files: the
-// save command, the load command's reading alone, and the text file's line reading.
+// save command, the load command's reading alone, the table's counts through a loaded grid and
+// straight from the file, and the text file's line reading.
 
 #include "files/table_file.h"
 
+#include "table/count_rule.h"
 #include "table/grid.h"
 #include "table/row_column_editing.h"
 #include "textio/text_file.h"
@@ -26,8 +28,8 @@
 class Workspace {
   public:
     // The grid is given its start-up state, then widened to side + 1 so row and column 0 keep the
-    // labels while cells 1 to side hold counts; the table is then saved so the load benchmarks
-    // read a file written by saveTable.
+    // labels while cells 1 to side hold counts; the table is then saved so the benchmarks that
+    // read a table file read one written by saveTable.
     Workspace() {
         std::string pattern = (std::filesystem::temp_directory_path() / "chisq-bench-XXXXXX");
         dir_ = mkdtemp(pattern.data());
@@ -51,8 +53,8 @@
 
     const chisq::Grid& grid() const { return grid_; }
     std::u16string table() const { return widePath(dir_ / "table.tbl"); }
-    // A separate file, so the save benchmark's repeated writes never change the file the loads
-    // read.
+    // A separate file, so the save benchmark's repeated writes never change the file that the
+    // reading benchmarks read.
     std::u16string saved() const { return widePath(dir_ / "saved.tbl"); }
 
   private:
@@ -84,6 +86,39 @@
 }
 BENCHMARK(BM_LoadTableIntoStartupGrid)->Unit(benchmark::kMillisecond);
 
+// The table's counts by way of a grid: the load, then the reading of the grid's counts.
+void BM_LoadTableThenReadCounts(benchmark::State& state) {
+    // Taken before the loop, so that building the workspace is not timed.
+    const std::u16string name = workspace().table();
+    for (auto _ : state) {
+        chisq::Grid grid;
+        chisq::applyStartupState(grid, labelWidth);
+        chisq::loadTable(grid, name, labelWidth);
+        // Fresh every iteration, so that each one pays for the memory of its counts.
+        chisq::CountTable counts;
+        if (chisq::readCounts(grid, counts).has_value()) {
+            state.SkipWithError("a cell of the loaded table is not a count");
+            break;
+        }
+        benchmark::DoNotOptimize(counts);
+    }
+}
+BENCHMARK(BM_LoadTableThenReadCounts)->Unit(benchmark::kMillisecond);
+
+// The same counts straight from the file, with no grid: to be compared with the one above.
+void BM_ReadTableCounts(benchmark::State& state) {
+    const std::u16string name = workspace().table();
+    for (auto _ : state) {
+        chisq::CountTable counts;
+        if (chisq::readTableCounts(name, counts).has_value()) {
+            state.SkipWithError("a cell of the table file is not a count");
+            break;
+        }
+        benchmark::DoNotOptimize(counts);
+    }
+}
+BENCHMARK(BM_ReadTableCounts)->Unit(benchmark::kMillisecond);
+
 void BM_ReadLines(benchmark::State& state) {
     std::u16string line;
     for (auto _ : state) {
